When a pro device list shows the set-up address for a new device, a failure to build or display that address is reported without saying which device it belongs to. A device that has its own error reporter therefore misses these failures, although its stories report there. Both failures should reach that device's reporter under their present tags, and the add button should otherwise behave as before.

The `deps.showSetupUrl` callback locks the environment, checks that the current vault is a pro vault and asks `ProSetupStory::getProSetupUrl` for the address. If that throws, the handler calls `reportException` with a tag and the exception only. Nothing in that call identifies the device, so the failure probably goes to the process-wide reporter. The second step has the same gap: `showSetupUrl` catches nothing, so an exception from `showUrlDialog` leaves the coroutine and ends up in `detach`, which also receives just a task and a tag.

The rest of the program treats this differently. `StoryEnvironment` carries a device's indicators and its reporter, and that reporter forwards to the process's one when the device was given none. `reportStoryFailure` takes such an object and is meant for code that catches a failure itself and goes on, which is exactly what this callback does. I prefer it to wrapping the action in `runStory`. That would add name logging and a loader by default, and the two steps report under two different tags, which a single story would not express as simply.

The dialog can stay open for a long time, so the coroutine should not hold the `DeviceEnvironment` strongly, because this callback deliberately captures it as a weak pointer. A `StoryEnvironment` passed by value keeps only the indicators and the reporter. I build it after the check for a pro vault, so a press that shows nothing today still returns at the same point. It has to exist before the `try`, because the handler needs it. The exception from `showUrlDialog` must be caught inside `showSetupUrl`, since `detach` has no parameter for a device. I keep `detach` with its tag, because the callback returns void and still cannot await the task.

Suppose the process has reporter A and the device was created with reporter B, and `getProSetupUrl` throws a `std::runtime_error`. Under the present lines the call is `reportException` with the tag `ProSetupStory.getProSetupUrl`, and B is never mentioned. Under the new lines B receives the failure with the same tag, and the callback returns without opening a dialog. If `showUrlDialog` throws instead, B receives the failure under `showUrlDialog` and the coroutine completes normally. A device without a reporter of its own still ends at A through the forwarding.

The error callback I pass does nothing, because the page shows no message for these failures today and I do not want to introduce a text here. One effect to check is that a device's reporter logs the program's own user exceptions rather than sending them, which may differ from what `reportException` does. A test should give two devices separate reporters, make the address fail for one of them, and pin down that only that device's reporter receives the failure, with the tag unchanged. A second case should keep the silent return when the window has no navigator.

@@ -15,6 +15,7 @@
 #include "business_logic/stories/session/session_stories.h"
 #include "business_logic/stories/setup/perso_pairing_stories.h"
 #include "business_logic/stories/setup/pro_setup_story.h"
+#include "business_logic/stories/story_scope.h"
 #include "foundation/async.h"
 #include "foundation/error_reporting.h"
 #include "gui/dialogs/common_dialogs.h"
@@ -62,13 +63,26 @@
     co_return co_await std::move(ask);
 }
 
+// Called from a catch block: the failure being handled goes to the reporter of the device the page
+// works for, as the failures of its stories do. The page shows no text for it, so the callback
+// does nothing.
+void reportSetupUrlFailure(const StoryEnvironment& device, const QString& tag) {
+    reportStoryFailure(device, tag, std::current_exception(), [](StoryFailure) {});
+}
+
 // Ends silently when there is no navigator. The url is owned by the coroutine, since the caller
-// detaches it and does not wait.
-QCoro::Task<void> showSetupUrl(WindowServices window, QString url) {
+// detaches it and does not wait. The device comes as its indicators and reporter only, so an open
+// dialog does not keep the whole environment alive.
+QCoro::Task<void> showSetupUrl(StoryEnvironment device, WindowServices window, QString url) {
     auto* navigator = window.navigator();
     if (!navigator) co_return;
-    auto show = showUrlDialog(navigator->dialogs(), std::move(url));
-    co_await std::move(show);
+    // Caught here because detach knows no device to report to.
+    try {
+        auto show = showUrlDialog(navigator->dialogs(), std::move(url));
+        co_await std::move(show);
+    } catch (...) {
+        reportSetupUrlFailure(device, QStringLiteral("showUrlDialog"));
+    }
 }
 
 // A task that completes without doing anything. The story callbacks return it when the environment
@@ -199,18 +213,19 @@
         auto held = weak.lock();
         const auto current = held ? held->roots->currentVault.value() : std::nullopt;
         if (!current || !current->isPro) return;
+        const StoryEnvironment device(held);
         QString url;
-        // A failure to build the address is reported and ends the action here, so no exception
-        // reaches the button's handler.
+        // A failure to build the address is reported to this device's reporter and ends the action
+        // here, so it does not reach the button's handler.
         try {
             url = ProSetupStory::getProSetupUrl(*held, current->index);
         } catch (...) {
-            reportException(QStringLiteral("ProSetupStory.getProSetupUrl"), std::current_exception());
+            reportSetupUrlFailure(device, QStringLiteral("ProSetupStory.getProSetupUrl"));
             return;
         }
         // This callback returns void and cannot await, so the dialog's task is detached to run on
         // by itself.
-        detach(showSetupUrl(window, url), QStringLiteral("showUrlDialog"));
+        detach(showSetupUrl(device, window, url), QStringLiteral("showUrlDialog"));
     };
     // The vault is deleted under the pages above the vault list once the story goes on: they
     // leave on the next turn of the loop, not inside the story's callback.
